When an ERP client export that takes more than one text, such as `CreateProject` or `Authentication`, gets a malformed argument, the error does not say which argument was refused. With two malformed arguments, most of these exports do not even define which one the error is about. For these exports, `GetError` should keep the present conversion text at its start and then name the refused parameter as the signature spells it. The first malformed argument in parameter order should be the one reported, including the ignored last one of `CreateWorkingOrder`. Calls with well-formed arguments must behave as before.

The ERP exports receive their text arguments as raw `const char*` and convert each with `common::ArgText`, which throws `common::Exception` for bytes that are not UTF-8. The guard turns that exception into the text the host reads with `GetError`. `ArgText` sees only the pointer, so its message cannot say which parameter the bytes came from. `Authentication` passes six texts and `CreateWorkingOrder` takes eight, so the host is left to test them one at a time.

There is a second weakness behind this one. `Authentication`, `CreateProject`, `DeleteProject`, `CreateWorkingOrder` and the two file uploads call `ArgText` inside the argument list of the client method. C++ does not specify the order in which those arguments are evaluated. `PutWorkingorderList` already avoids this with locals, and its comment gives exactly this reason. As long as the message is anonymous the order hardly matters, but once it names a parameter, the name would depend on the compiler. So the two things have to be solved together.

I add a small helper, `NamedArg`, that takes the parameter's name and the pointer. It calls `ArgText`, catches `common::Exception` and throws a new one with the old message followed by the name in brackets. `NamedPathArg` wraps it and applies `platform::NormalizeSeparators`, just as `BridgePathArg` does for an unnamed path. Each affected export then converts its texts into locals, one statement per parameter, in the order of its signature. Full expressions in separate statements are sequenced, so the first malformed argument always ends the call.

I put the name after the existing text and not before it. A host that recognises the conversion error by its beginning continues to do so, and so does one that searches for the text. A host that compares the whole error for equality would notice the difference, but a longer text is the point of the change. The guard returns minus the length of the error, so the negative number grows in magnitude with the suffix.

Take `CreateProject` with `UserID` "1", a `ProjectName` consisting of the single byte 0xFF, and three well-formed texts. Today the error is the bare text of `ArgText`, which fits any of the five parameters. With the helper it is the same text followed by " (argument ProjectName)". That suffix has 23 characters, so the returned value is 23 lower than today.

Now let both `UserID` and `ExternalProjectNo` hold the byte 0xFF. Today the compiler decides which conversion runs first, and the message would not reveal it anyway. With the locals, `UserID` is converted first and throws, so the error ends in " (argument UserID)" and the other four conversions do not run.

One alternative is to catch the exception once per export, around the whole call. That handler would know that something failed but not which argument, and it would also catch failures of the client itself, which are `common::Exception` in places and have nothing to do with the arguments. Catching directly around `ArgText` keeps the suffix off every other error. A macro that stringizes the parameter would save typing each name twice, but the unit has a plain function style for its helpers, and I prefer to keep that. The price is that the literal must match the parameter, which is easy to check on a single line.

I also leave `ArgText` itself alone. It is declared in a shared header that probably serves the other companion libraries as well, and an extra parameter there would reach far beyond this unit. Exports that take a single text do not need the name either, because the failing argument is then obvious from the call. `BridgePathArg` therefore stays as it is for a path that is the only text.

The locals need some care with names. `DeleteProject`, `CreateWorkingOrder` and the uploads have lower-case parameters such as `ktr` and `status`. A line like `const std::string ktr = NamedArg("ktr", ktr);` inside the lambda would refer to the new, not yet constructed string and not to the captured pointer. I use different names there, such as `ktrText` and `statusText`. Where the parameter begins with a capital letter, the lower-case form is free.

`CreateWorkingOrder` has one peculiarity. It converts `Unused` before anything else today, although that is the last parameter, and then drops the text. I move this conversion behind the seven others, so that the rule of parameter order holds here too. A malformed `Unused` still ends the call before the client is asked to create anything, and its error now ends in " (argument Unused)". The difference in order is that a malformed text among the seven others now wins over a malformed `Unused`.

Another consequence concerns the client object. In a call such as `nelo::NeloConnection().CreateProject(...)`, the object expression is evaluated before the arguments, so today the client is fetched, and on first use made, before the texts are checked. With the locals a malformed argument ends the call first. I see no harm in this: such a call never reached the client's method anyway. For well-formed arguments the method receives the same values in the same positions.

Paths keep their treatment. For `FileUploadProject`, a `FileName` of `C:\jobs\plan.pdf` reaches the client as `C:/jobs/plan.pdf` now and afterwards, while `Uploader` and `ktr` keep any backslash. In `SaveGridToCsv` the grid continues to be read as plain text, because a backslash in a cell is content, and only `Filename` is normalized. A null pointer still reads as an empty text, since `NamedArg` passes it straight to `ArgText`, and other exception types pass through it untouched.

Three comments have to follow. The one on `BridgePathArg` says that all other texts go through `ArgText` alone, which stops being accurate, so it should speak of the separators instead. The one in `SaveGridToCsv` names `BridgePathArg` as the function the grid must avoid, and that becomes `NamedPathArg`. The explanation about evaluation order in `PutWorkingorderList` now applies to every export with named arguments, so it belongs at the helper, where the next author of such an export will look.

A test should call `CreateProject` with a malformed `ProjectName` and check that the result is negative and that the error ends in " (argument ProjectName)". A second case with malformed `UserID` and `ExternalProjectNo` should pin that `UserID` is named, and a third should cover `Unused` alone in `CreateWorkingOrder`. A malformed `Filename` in `SaveGridToCsv` covers the path variant. None of these needs a connection, because the conversion fails before the client is involved. It still has to be checked whether any present test compares the bare conversion text for equality on one of these exports.

@@ -28,10 +28,29 @@
     return common::TheDebugOutput();
 }
 
-// Only for arguments that name a file or folder. All other texts go through common::ArgText alone,
-// because a backslash in a name, a password or a grid cell may be content.
+// Only for arguments that name a file or folder. All other texts keep their separators, because a
+// backslash in a name, a password or a grid cell may be content.
 std::string BridgePathArg(const char* utf8) {
     return platform::NormalizeSeparators(common::ArgText(utf8));
+}
+
+// One of several text arguments of an ERP export: a text that cannot be converted fails with the
+// message of common::ArgText followed by the parameter's name, spelled as in the signature.
+// Exports convert such arguments into locals one after the other, in the order of the signature.
+// Within an argument list the order of evaluation is unspecified, and with two failing arguments
+// so would be the one that is reported.
+std::string NamedArg(const char* name, const char* utf8) {
+    try {
+        return common::ArgText(utf8);
+    } catch (const common::Exception& e) {
+        // The name comes last, so a host that knows the message by its start still recognises it.
+        throw common::Exception(std::string(e.what()) + " (argument " + name + ")");
+    }
+}
+
+// The same for an argument that names a file or folder.
+std::string NamedPathArg(const char* name, const char* utf8) {
+    return platform::NormalizeSeparators(NamedArg(name, utf8));
 }
 
 // The cloud exports of this library answer a failed cloud call with "mist".
@@ -180,8 +199,8 @@
     // The pattern of the exports below: the lambda converts the arguments, calls the client and
     // returns the text of the result. Calls that have no data to deliver return "OK".
     return common::GuardExport("Connect", [&] {
-        const std::string ini = BridgePathArg(IniFileName);
-        const std::string section = common::ArgText(SectionName);
+        const std::string ini = NamedPathArg("IniFileName", IniFileName);
+        const std::string section = NamedArg("SectionName", SectionName);
         nelo::NeloConnection().Connect(ini, section);
         return std::string("OK");
     });
@@ -193,9 +212,14 @@
     // All six arguments are plain texts, so the compiler would not notice two of them swapped;
     // keep their order in step with the client's method.
     return common::GuardExport("Authentication", [&] {
-        nelo::NeloConnection().Authentication(
-            common::ArgText(Mandant), common::ArgText(AuthUsername), common::ArgText(AuthPassword),
-            common::ArgText(Username), common::ArgText(Password), common::ArgText(KNR));
+        const std::string mandant = NamedArg("Mandant", Mandant);
+        const std::string authUsername = NamedArg("AuthUsername", AuthUsername);
+        const std::string authPassword = NamedArg("AuthPassword", AuthPassword);
+        const std::string username = NamedArg("Username", Username);
+        const std::string password = NamedArg("Password", Password);
+        const std::string knr = NamedArg("KNR", KNR);
+        nelo::NeloConnection().Authentication(mandant, authUsername, authPassword, username,
+                                              password, knr);
         return std::string("OK");
     });
 }
@@ -226,15 +250,21 @@
     // The start date is handed on as text, like the other arguments; nothing is parsed or checked
     // at this level.
     return common::GuardExport("CreateProject", [&] {
-        return nelo::NeloConnection().CreateProject(
-            common::ArgText(UserID), common::ArgText(ProjectName), common::ArgText(StartDate),
-            common::ArgText(ExternalCustomerId), common::ArgText(ExternalProjectNo));
+        const std::string userId = NamedArg("UserID", UserID);
+        const std::string projectName = NamedArg("ProjectName", ProjectName);
+        const std::string startDate = NamedArg("StartDate", StartDate);
+        const std::string customerId = NamedArg("ExternalCustomerId", ExternalCustomerId);
+        const std::string number = NamedArg("ExternalProjectNo", ExternalProjectNo);
+        return nelo::NeloConnection().CreateProject(userId, projectName, startDate, customerId,
+                                                    number);
     });
 }
 
 COMMON_EXPORT int32_t DeleteProject(const char* ktr, const char* year) {
     return common::GuardExport("DeleteProject", [&] {
-        return nelo::NeloConnection().DeleteProject(common::ArgText(ktr), common::ArgText(year));
+        const std::string ktrText = NamedArg("ktr", ktr);
+        const std::string yearText = NamedArg("year", year);
+        return nelo::NeloConnection().DeleteProject(ktrText, yearText);
     });
 }
 
@@ -252,11 +282,16 @@
     // other argument, but its text goes nowhere. The parameter must stay, because C linkage
     // carries no signature and a host passing eight arguments would not notice a change.
     return common::GuardExport("CreateWorkingOrder", [&] {
-        (void)common::ArgText(Unused);
-        return nelo::NeloConnection().CreateWorkingOrder(
-            common::ArgText(description), common::ArgText(detailDescription),
-            common::ArgText(StartDateTime), common::ArgText(EndDateTime),
-            common::ArgText(projectManager), common::ArgText(projectNo), common::ArgText(status));
+        const std::string descriptionText = NamedArg("description", description);
+        const std::string detailText = NamedArg("detailDescription", detailDescription);
+        const std::string start = NamedArg("StartDateTime", StartDateTime);
+        const std::string end = NamedArg("EndDateTime", EndDateTime);
+        const std::string managerText = NamedArg("projectManager", projectManager);
+        const std::string projectText = NamedArg("projectNo", projectNo);
+        const std::string statusText = NamedArg("status", status);
+        (void)NamedArg("Unused", Unused);
+        return nelo::NeloConnection().CreateWorkingOrder(descriptionText, detailText, start, end,
+                                                         managerText, projectText, statusText);
     });
 }
 
@@ -265,27 +300,28 @@
     // Only the file name gets its separators normalized; uploader and ktr are passed on as
     // converted.
     return common::GuardExport("FileUploadProject", [&] {
-        return nelo::NeloConnection().FileUploadProject(
-            common::ArgText(Uploader), common::ArgText(ktr), BridgePathArg(FileName));
+        const std::string uploader = NamedArg("Uploader", Uploader);
+        const std::string ktrText = NamedArg("ktr", ktr);
+        const std::string fileName = NamedPathArg("FileName", FileName);
+        return nelo::NeloConnection().FileUploadProject(uploader, ktrText, fileName);
     });
 }
 
 COMMON_EXPORT int32_t FileUploadWorkingOrder(const char* Uploader, const char* ktr,
                                              const char* aanr, const char* FileName) {
     return common::GuardExport("FileUploadWorkingOrder", [&] {
-        return nelo::NeloConnection().FileUploadWorkingOrder(
-            common::ArgText(Uploader), common::ArgText(ktr), common::ArgText(aanr),
-            BridgePathArg(FileName));
+        const std::string uploader = NamedArg("Uploader", Uploader);
+        const std::string ktrText = NamedArg("ktr", ktr);
+        const std::string aanrText = NamedArg("aanr", aanr);
+        const std::string fileName = NamedPathArg("FileName", FileName);
+        return nelo::NeloConnection().FileUploadWorkingOrder(uploader, ktrText, aanrText, fileName);
     });
 }
 
 COMMON_EXPORT int32_t PutWorkingorderList(const char* ExternalProjectNo, const char* Path) {
     return common::GuardExport("PutWorkingorderList", [&] {
-        // Converted into locals one after the other. Within an argument list the order of
-        // evaluation is unspecified, and with two failing arguments so would be the error that is
-        // reported.
-        const std::string number = common::ArgText(ExternalProjectNo);
-        const std::string path = BridgePathArg(Path);
+        const std::string number = NamedArg("ExternalProjectNo", ExternalProjectNo);
+        const std::string path = NamedPathArg("Path", Path);
         return nelo::NeloConnection().PutWorkingorderList(number, path);
     });
 }
@@ -324,10 +360,11 @@
 
 COMMON_EXPORT int32_t SaveGridToCsv(const char* Grid, const char* Filename) {
     return common::GuardExport("SaveGridToCsv", [&] {
-        // The grid is not passed through BridgePathArg: its cells are data, and a backslash in one
+        // The grid is not passed through NamedPathArg: its cells are data, and a backslash in one
         // must not become a slash.
-        const std::string grid = common::ArgText(Grid);
-        nelo::NeloConnection().SaveGridToCsv(grid, BridgePathArg(Filename));
+        const std::string grid = NamedArg("Grid", Grid);
+        const std::string fileName = NamedPathArg("Filename", Filename);
+        nelo::NeloConnection().SaveGridToCsv(grid, fileName);
         return std::string("OK");
     });
 }
